The tree benchmark times switching to a category and Expand All, but gives no figure for what a user does most between those two: opening a single band, which reads its controls at that moment. A slowdown there would go unseen. Please have case 1 report the time to open one band, next to a baseline that reads the same controls with plain Qt SQL into plain tree items, and their ratio. Case 9 should report the editor's time in the 1,000,000-node category. These are figures only, without new targets. The existing figures should keep measuring what they measure now.

The report tree is lazy: choosing a category reads the reports, and a band's controls are read the first time they are needed. That design moves cost away from the category switch and into the moment a band is opened. The figures of case 1 end with `category_switch_after_expand_all`, and those of case 9 end with `big_release_expanded_tree`. Both describe the whole tree being built, expanded or dropped, and neither isolates the opening of one band.

This gap matters because the totals can hide it. Expand All can stay fast as a batch while a single expansion becomes slow, for example through extra layout work in the view or a statement prepared again for each band. The category switch would not show such a change either, since a lazy switch does not pay for controls. A direct figure for one band is the only honest way to see that cost.

I want to time the action as the user makes it, so the editor side goes through `TreeView1->expand` and then `processEvents`, not through `readControls` on the model. The model call alone would leave out the view's layout and the repaint, which the user also waits for. The report is expanded and the band is scrolled to the top before the clock starts, so those steps are not charged to the band. With the band at the top, its controls are also what the window has to paint.

The measurement is only meaningful if the band is really unread when the clock starts. If its controls were already there, the figure would describe a cheap layout and look excellent. I therefore check `isRead` before the expansion and stop with `fail` when the band is already read. After the expansion I check that the band is both read and expanded, because an expansion that the view only remembers for later would also give a falsely small time.

Each measured band is closed again through its report, by calling `collapse` on the parent after the clock has stopped. Otherwise every later band would be opened in a tree with more shown rows than the one before, and the average would depend on the order. Bands that were read stay read in the model, so each measurement run has to begin with a new category switch. `editorOpenBands` does that switch itself, so no caller can forget it.

One band is too small a sample, so I take up to twenty, each from a different report and spread evenly over the category. With the default 100 reports, pick k uses report row k * 100 / 20, which gives rows 0, 5, 10 and so on up to 95. The band row is k modulo the number of bands, so with 10 bands the picks go twice through rows 0 to 9. The time reported is the mean per band in a run, and the median is then taken over the runs.

A small category needs care here. With 3 reports, the number of picks is the smaller of 20 and 3, and the rows are 0, 1 and 2, so no report is used twice. With no reports the loop does not run, so there is no division by zero in the row calculation. An empty pick list then ends the program with a message, because an average over no bands means nothing.

For the baseline, `BareTree` already holds what I need: prepared statements for bands and controls, and a tree widget of the same size as the editor's. Its `build` reads a band's controls into items inline, inside the loop over bands. I move that part into a private member and call it from `build` and from the new measurement. The alternative is a separate baseline class with a copy of the query and the item text, and two copies could drift apart without anyone noticing.

The statements that `build` executes for each band stay the same: the same two bound values, the same run, and the same item text made from columns 11 and 2. The group still comes from column 2 of the current band row. The only difference is one member function call per band, which is negligible beside a query. The tree build figure therefore keeps its meaning.

The control query needs the group as well as the report name, while a node's record carries the report and band names. The baseline looks the group up in its own band statement before its clock starts. It steps through all rows of that statement even after the band is found, so that the statement runs to its end and does not keep a read open. Clearing the widget and showing the lone band item are also outside the time, which mirrors the editor's untimed preparation.

In case 1 the two sides run through `interleaved`, like the category switch and Expand All comparisons, so both see the same machine state. The names of the picked bands are collected once after a switch, because model indexes do not outlive the next switch, whereas names do. The picks are deterministic, so the editor and the baseline open the same bands. I also compare the number of controls on both sides. With the default sizes, 20 bands of 100 controls should give 2,000 on each side, and a difference ends the program.

The position inside the cases is deliberate. In case 1 the new part comes after `category_switch_after_expand_all`, when the tree comparison is already finished, because opening a band clears the baseline widget. In case 9 it comes last, after `big_release_expanded_tree`. Opening bands earlier could fill the page cache of SQLite before its memory is measured, and that would change an existing figure. There, `chooseOther` runs before every measurement, so each one starts from the empty category.

I add figures but no targets. A target needs a limit that someone has chosen, and nothing in the code sets one for this step. `targetSummary` returns the number of targets missed, so an invented limit could make a benchmark run look failed on a slower machine. The ratio to the baseline already gives a number to follow, and a limit can be set later on the basis of real figures.

Under the present lines, a run of case 1 prints nothing after `category_switch_after_expand_all`. Afterwards it also prints `band_open_editor`, `band_open_baseline` and `band_open_ratio`, and case 9 adds `big_band_open_editor`. A program that collects these lines by name should not be disturbed by the additional ones. What deserves checking is that both cases finish without hitting a `fail`, with the default sizes and with fewer than twenty reports, since that exercises the unread check, the expansion check and the comparison of counts.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
 #include <memory>
@@ -28,6 +29,9 @@
 
 /// Sorts after "Bench": the store of 1,000,000 nodes still opens on "Bench".
 const QString OtherCategory = QStringLiteral("ZEmpty");
+
+/// Bands opened one by one per run, each of another report (fewer when the category has fewer).
+constexpr int BandsToOpen = 20;
 
 int controlNodeCount(const QTreeWidget *tree) {
     int n = 0;
@@ -75,6 +79,26 @@
     w->PmRepEdtExpandClick();
     QCoreApplication::processEvents();
     return msSince(t0);
+}
+
+/// Opening one band as the user does it, until the window has settled: the expansion reads the
+/// band's controls. Its report is opened and the band scrolled to the top before the time starts;
+/// the report is closed again after it, so every band is opened in a tree of the same rows.
+double editorOpenBand(kvt::TRepMainForm *w, const QModelIndex &band) {
+    w->TreeView1->expand(band.parent());
+    w->TreeView1->scrollTo(band, QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    if (w->TreeModel->isRead(band))
+        fail(QStringLiteral("a band was read before it was opened"));
+    const auto t0 = Clock::now();
+    w->TreeView1->expand(band);
+    QCoreApplication::processEvents();
+    const double ms = msSince(t0);
+    if (!w->TreeModel->isRead(band) || !w->TreeView1->isExpanded(band))
+        fail(QStringLiteral("opening a band did not show its controls"));
+    w->TreeView1->collapse(band.parent());
+    QCoreApplication::processEvents();
+    return ms;
 }
 
 QSqlQuery prepared(QSqlDatabase db, const QString &sql) {
@@ -122,15 +146,7 @@
             while (m_bands.next()) {
                 auto *bandItem = new QTreeWidgetItem(QStringList(m_bands.value(1).toString()));
                 bandItems << bandItem;
-                m_controls.bindValue(QStringLiteral(":RepName"), rep);
-                m_controls.bindValue(QStringLiteral(":RctGroup"), m_bands.value(2));
-                run(m_controls);
-                QList<QTreeWidgetItem *> ctrlItems;
-                while (m_controls.next())
-                    ctrlItems << new QTreeWidgetItem(
-                        QStringList(QString::asprintf("%02d. ", m_controls.value(11).toInt()) +
-                                    m_controls.value(2).toString().section(QLatin1Char(':'), 0, 0)));
-                bandItem->addChildren(ctrlItems);
+                bandItem->addChildren(controlItems(rep, m_bands.value(2)));
             }
             repItem->addChildren(bandItems);
         }
@@ -139,9 +155,42 @@
         return msSince(t0);
     }
 
+    /// The limit of the design for opening one band: its controls read and added below its item,
+    /// the only one of the tree. The band's group is looked up before the time starts.
+    double openBand(const QString &rep, const QString &band) {
+        QVariant group;
+        m_bands.bindValue(0, rep);
+        run(m_bands);
+        while (m_bands.next()) // to the end, so the statement is not left running
+            if (m_bands.value(1).toString() == band)
+                group = m_bands.value(2);
+        m_tree.clear();
+        auto *bandItem = new QTreeWidgetItem(QStringList(band));
+        m_tree.addTopLevelItem(bandItem);
+        QCoreApplication::processEvents();
+        const auto t0 = Clock::now();
+        bandItem->addChildren(controlItems(rep, group));
+        bandItem->setExpanded(true);
+        QCoreApplication::processEvents();
+        return msSince(t0);
+    }
+
     const QTreeWidget &tree() const { return m_tree; }
 
 private:
+    /// One band's controls as plain items, not yet in the tree.
+    QList<QTreeWidgetItem *> controlItems(const QString &rep, const QVariant &group) {
+        m_controls.bindValue(QStringLiteral(":RepName"), rep);
+        m_controls.bindValue(QStringLiteral(":RctGroup"), group);
+        run(m_controls);
+        QList<QTreeWidgetItem *> items;
+        while (m_controls.next())
+            items << new QTreeWidgetItem(
+                QStringList(QString::asprintf("%02d. ", m_controls.value(11).toInt()) +
+                            m_controls.value(2).toString().section(QLatin1Char(':'), 0, 0)));
+        return items;
+    }
+
     QSqlQuery m_reports, m_bands, m_controls;
     QTreeWidget m_tree;
 };
@@ -302,6 +351,42 @@
     return keys;
 }
 
+/// One band of each of up to count reports spread over the category. The reports' bands are read for
+/// it, their controls are not.
+std::vector<QModelIndex> pickBands(kvt::RepTreeView *tree, int count) {
+    std::vector<QModelIndex> bands;
+    kvt::ReportTreeModel *m = tree->reportModel();
+    const int reports = tree->topLevelCount();
+    const int picks = std::min(count, reports);
+    for (int k = 0; k < picks; ++k) {
+        const QModelIndex rep = tree->topLevelIndex(int(qint64(k) * reports / picks));
+        m->readBands(rep);
+        if (m->rowCount(rep) > 0)
+            bands.push_back(m->index(k % m->rowCount(rep), 0, rep));
+    }
+    return bands;
+}
+
+struct OpenedBands {
+    double ms = 0;    // per band
+    int controls = 0; // of all bands opened
+};
+
+/// Opens the picked bands one by one, after a category switch that leaves every band unread.
+OpenedBands editorOpenBands(kvt::TRepMainForm *w) {
+    editorBuild(w);
+    const std::vector<QModelIndex> bands = pickBands(w->TreeView1, BandsToOpen);
+    if (bands.empty())
+        fail(QStringLiteral("no bands to open"));
+    OpenedBands r;
+    for (const QModelIndex &band : bands) {
+        r.ms += editorOpenBand(w, band);
+        r.controls += w->TreeModel->rowCount(band);
+    }
+    r.ms /= double(bands.size());
+    return r;
+}
+
 /// The limit of the design for a selection: the three rows read by key with bound values, in one
 /// read transaction that ends with them, as a program must that leaves the store to other users
 /// between two selections (a statement left running would hold its read lock for good).
@@ -396,7 +481,8 @@
     return m;
 }
 
-/// The category of 1,000,000 control nodes: switch, memory of the switch, Expand All, leaving it.
+/// The category of 1,000,000 control nodes: switch, memory of the switch, Expand All, leaving it,
+/// opening single bands.
 void runBigCases(const Config &cfg) {
     const QString data = bigDataDir(cfg);
     // An empty category to come from, sorting after "Bench" so the first show still chooses "Bench".
@@ -475,6 +561,14 @@
     QCoreApplication::processEvents();
     figure("big_release_expanded_tree", msSince(r0), "ms", 2);
     w->TreeBuilding = false;
+
+    // Opening single bands comes last: the pages it reads would change the memory figures above.
+    std::vector<double> opens;
+    for (int i = 0; i < cfg.runs; ++i) {
+        chooseOther();
+        opens.push_back(editorOpenBands(w).ms);
+    }
+    figure("big_band_open_editor", median(opens), "ms", 3);
 }
 
 } // namespace
@@ -546,6 +640,37 @@
             leave.push_back(editorBuild(w));
         }
         figure("category_switch_after_expand_all", median(leave), "ms", 2);
+
+        // Opening one band: the same bands in the editor and as plain items. They are kept by name,
+        // since each run of the editor builds the tree anew.
+        editorBuild(w);
+        std::vector<kvt::TvDataType> picks;
+        for (const QModelIndex &band : pickBands(w->TreeView1, BandsToOpen))
+            picks.push_back(m->record(band));
+        int opened = 0, bareOpened = 0;
+        const Medians opening = interleaved(
+            cfg.runs,
+            [&] {
+                const OpenedBands r = editorOpenBands(w);
+                opened = r.controls;
+                return r.ms;
+            },
+            [&] {
+                double ms = 0;
+                bareOpened = 0;
+                for (const kvt::TvDataType &pick : picks) {
+                    ms += baseline.openBand(pick.RepName, pick.RbdName);
+                    bareOpened += baseline.tree().topLevelItem(0)->childCount();
+                }
+                return ms / double(picks.size());
+            });
+        if (opened != bareOpened)
+            fail(QStringLiteral("the bands opened in case 1 hold %1 controls, in the baseline %2")
+                     .arg(opened)
+                     .arg(bareOpened));
+        figure("band_open_editor", opening.subject, "ms", 3);
+        figure("band_open_baseline", opening.baseline, "ms", 3);
+        figure("band_open_ratio", opening.ratio(), "x");
     }
 
     if (cfg.wants(8)) {
